When Decompress refuses an image, the error says only "Compressed record image is damaged". Nobody can tell from it whether the null bitmap, a string or the image length is at fault, or which field was involved.

Please make the message say which check failed, with the sizes concerned and the image length. A failure inside a field should give the field's index, name and position in the image. If a string was already read, name the last one too, since a wrong string size shifts everything after it. Keep the exception class, the error code and the opening words.

Decompress rejects an image in four places: when the image is shorter than the null bitmap, when a short string's length byte is absent or too large, when a field needs more bytes than remain, and when bytes are left over at the end. Each place calls Damaged() with no arguments, and Damaged() throws one fixed text. Everything the code knows at that moment, such as the field, pos and the sizes, is lost.

That loss matters more here than in a format with offsets. A field's start follows only from the sizes before it, so the person looking at a bad block cannot find a field by eye. They would have to repeat the walk by hand against the fields descriptor to learn where it stopped.

The field where the walk stops is also often not the field that is wrong. A fixed field takes its size from the descriptor, so it cannot shift anything by itself. A string takes its size from the image, so a changed length byte or terminator moves every later field, and the failure appears further on or only at the final length check. The null bits can shift the walk as well, but they sit at a known place at the start of the image.

So I want two things in the message: the check that failed with its numbers, and the last string that was restored before it. The second is a hint and not a verdict, because an earlier string or a null bit may be the real culprit. Still, it is the nearest candidate, and keeping it costs one small assignment for each string field.

Take a table with one short string field named Name, whose fieldLength is 11, and the two-byte image 00 C8. The bitmap takes one byte, and the length byte is 200, which is greater than 10. Today the result is "Compressed record image is damaged". With the new lines the text continues with ": field 0 (Name) at byte 1 has length byte 200 but holds at most 10 characters, image length 2 bytes". No string has been restored yet, so the message ends there.

The second example shows why the last string is useful. Field 0 is a null-terminated string named Code with length 11, and field 1 is a four-byte integer. The intact image is 00 41 42 00 followed by four integer bytes, eight bytes in all. If 42 turns into 00, the string ends after two bytes, the integer is read from byte 3, and pos is 7 at the end while length is 8. Today that gives the same fixed sentence. The new text says "1 byte left after the last field, image length 8 bytes, last string read was field 0 (Code) at byte 1 with 2 bytes", which leads straight to the byte that changed.

The short string condition joins two different faults with an or, so I split it into two checks in the same order. The first reports a missing length byte, and the second reports a length byte above fieldLength - 1. The order has to stay, because image[pos] may be read only once at least one byte is known to remain. Exactly the same images are refused as before.

The check n > available also covers different situations. For a null-terminated or wide string, a terminator that was found lies within the remaining bytes, so this check can fail only when none was found and n has become fieldLength. Saying that the field needs 11 bytes would mislead there, since a shorter string with its terminator would be fine. I therefore report a missing terminator for these two types. Fixed fields, and short strings whose characters run past the end, report the needed and the remaining bytes.

I considered passing a reason code to Damaged() and formatting the text there from a switch. That would put the wording of each check far from its condition, and it would need a parameter list wide enough for all the cases. Short text built at the failing check is easier to keep correct. Storing the details as members of the exception would be richer, but the class is declared in the header through KR_DECLARE_EXCEPTION, and a readable message does not need that.

Building std::string values in a decompression routine deserves a look at its cost. All of the concatenation sits behind failed conditions, so an intact image does no string work. What remains on the normal path is one type test per restored field and, for strings, the assignment of a pointer and three integers. I add the string header for this.

Callers still get EkrSmartRecordCompressionEngineException with krErrCorruptBlock, and the text still begins with the same five words, so code that looks at the class, the code or the start of the message is unaffected. Code that compares the whole message would notice the difference, and that difference is what is being asked for. I hand the text over through c_str(), which matches the kind of argument the constructor gets today. The constructor probably takes it literally; whether it treats it as a format string still has to be checked, because a field name could then matter if it holds a percent sign.

Some details of the wording need care. Field indexes and byte positions count from 0, as in the loop and in pos, and the comment on the helper says so. A size of one should read "1 byte", hence the small helper for counts. The message gives the length byte of a short string but none of its characters, so record contents do not end up in error texts. The record is still initialised before the first check and may be partly filled when the exception leaves, exactly as today.

A test should pin the code and the opening words for every failure, then the distinguishing part of each one: an image of one byte for nine fields, a missing length byte, a length byte of 200 in an 11-byte field, a string cut before its terminator, a fixed field cut short, and a surplus byte. The two examples above should be checked in full, because they also show the last string absent and present. A round trip of an intact record should still succeed.

@@ -8,6 +8,7 @@
 #include "engine/storage/krseRecordCompressionEngineSmart.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/dictionary/krsdDataDictionary.h"
 #include "engine/dictionary/krsdFieldsDescriptor.h"
@@ -32,9 +33,41 @@
   return 0;
 }
 
-[[noreturn]] void Damaged() {
-  throw EkrSmartRecordCompressionEngineException(krErrCorruptBlock,
-                                                 "Compressed record image is damaged");
+// "1 byte" or "2 bytes": a size as the damage messages give it.
+std::string ByteCount(uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a field lies: its index in the descriptor, its name and its first byte in the image.
+// Index and byte both count from 0.
+std::string FieldPlace(const TkrFieldDescriptor& field, int32_t index, uint32_t pos) {
+  return "field " + std::to_string(index) + " (" + field.fdName() + ") at byte " +
+         std::to_string(pos);
+}
+
+// The types whose size in the image follows from the image and not from the descriptor alone.
+bool IsStringType(TkrFieldType type) {
+  return type == krtShortString || type == krtNullString || type == krtWideString;
+}
+
+// The string field that Decompress restored last. Apart from the null bits only strings can shift
+// the fields behind them, so a failure further on often starts here.
+struct RestoredString {
+  const TkrFieldDescriptor* field = nullptr;  // null before the first string
+  int32_t index = 0;
+  uint32_t pos = 0;
+  uint32_t size = 0;
+};
+
+// what names the failed check. Called only once a check has failed, so an intact image costs no
+// string work.
+[[noreturn]] void Damaged(const std::string& what, uint16_t length, const RestoredString& last) {
+  std::string text =
+      "Compressed record image is damaged: " + what + ", image length " + ByteCount(length);
+  if (last.field)
+    text += ", last string read was " + FieldPlace(*last.field, last.index, last.pos) + " with " +
+            ByteCount(last.size);
+  throw EkrSmartRecordCompressionEngineException(krErrCorruptBlock, text.c_str());
 }
 
 }  // namespace
@@ -98,7 +131,9 @@
   fields.InitRecord(record);
   const int32_t count = fields.FieldCount();
   const uint32_t bitmap = static_cast<uint32_t>(count + 7) / 8;
-  if (length < bitmap) Damaged();
+  RestoredString last;
+  if (length < bitmap)
+    Damaged("the null bitmap needs " + ByteCount(bitmap), length, last);
   uint8_t* nulls = record + fields.GetNullMapOffset();
   std::memcpy(nulls, image, bitmap);
   uint32_t pos = bitmap;
@@ -114,7 +149,12 @@
     switch (f->fdType()) {
       case krtShortString:
         if (fieldLength == 0) continue;
-        if (available < 1 || image[pos] > fieldLength - 1) Damaged();
+        if (available < 1)
+          Damaged(FieldPlace(*f, i, pos) + " has no length byte", length, last);
+        if (image[pos] > fieldLength - 1)
+          Damaged(FieldPlace(*f, i, pos) + " has length byte " + std::to_string(image[pos]) +
+                      " but holds at most " + std::to_string(fieldLength - 1) + " characters",
+                  length, last);
         n = 1 + image[pos];
         break;
       case krtNullString:
@@ -127,13 +167,24 @@
         break;
     }
     if (n == 0) n = fieldLength;
-    if (n > available) Damaged();
+    if (n > available) {
+      const std::string place = FieldPlace(*f, i, pos);
+      // A terminator that was found lies within available, so these two types get here only
+      // without one, and n is then the full field length, which the image need not hold.
+      if (f->fdType() == krtNullString || f->fdType() == krtWideString)
+        Damaged(place + " has no terminator in the remaining " + ByteCount(available), length,
+                last);
+      Damaged(place + " needs " + ByteCount(n) + " but has " + ByteCount(available), length,
+              last);
+    }
     std::memcpy(p, image + pos, n);
+    if (IsStringType(f->fdType())) last = {f, i, pos, n};
     pos += n;
   }
   // Leftover bytes mean the image does not fit this descriptor; record has already been filled by
   // then.
-  if (pos != length) Damaged();
+  if (pos != length)
+    Damaged(ByteCount(length - pos) + " left after the last field", length, last);
 }
 
 void krseRecordCompressionEngineSmart_Initialize() {
